When a bitmap drawing for the city map contains a typo, the map generator either accepts it or reports it without saying where it is. A symbol with a row missing passes, and so does a stray character, which is packed as if it were blank. Rows of unequal width are refused, but the message does not say which drawing is wrong. Refuse any drawing that is not 8 x 8 for a pattern or 16 x 16 for a symbol, or that uses a character other than '#' and '.'. The error should name the drawing and, for a fault within a row, the row. Correct drawings must give the same library as today.

The drawings are typed by hand as rows of text, so the likely mistakes are typing mistakes: a row left out, a row one character short, or a wrong character. At present AddBitmap makes a single check, which compares the width of each row with the width of the first. Everything else it takes from the drawing as given: width is the length of the first row, and height is the number of rows.

That leaves two kinds of mistake undetected. The first is a wrong overall size. A symbol with 15 rows of 16 characters gets width 16 and height 15, and every row matches the first, so nothing objects. A pattern whose rows are all 9 characters long also passes, with width 9 and two bytes per row instead of one. The header for AddCityBitmaps promises 8 x 8 patterns and 16 x 16 symbols, so a picture of another size breaks what that header tells its users.

The second is a stray character. The packing loop asks only whether a character equals '#', so any other character counts as no ink. Take the station row "...##########...", which the comment there says is stored as 0xE0 0x07. If its first '#' is mistyped as 'X', the row is still 16 characters wide and passes the width check. The pixel then becomes paper and the first byte becomes 0xF0, so the outline loses a pixel without any complaint.

The third problem is the message itself. "bitmap art rows differ in width" is the same text for every drawing, and AddCityBitmaps adds four patterns and eleven symbols in one call. Whoever sees it has to count characters through all of them, although the code knows which drawing it was handling when it threw.

I put the checks in a function of their own, CheckArt, which AddBitmap calls before it reads anything from the drawing. Keeping them in AddBitmap would work too, but three checks with their messages would crowd the part that computes the sizes and packs the pixels. Calling CheckArt from AddBitmap rather than from the two loops in AddCityBitmaps means that a drawing cannot reach the packing unchecked.

The expected size follows from the kind, which AddBitmap already receives: 8 for BitmapRec::kPattern and 16 for a symbol. I considered passing the size from each table entry, but it would be the same number in every entry of a table, and a mistake there could hide a mistake in the drawing. Since both shapes are square, one side length per kind is enough.

For the name I add a short string to each entry in the two tables. The symbol layers have an English name in their layer description, which I could reuse, but patterns have only a PatternId, and the two kinds would then be named in different ways. The text in the table also stays next to the constant it describes, so someone who reads 'station' in a message finds kStation directly. The name is used only for the message and does not go into the record.

The order of the checks matters. The row count comes first, so an empty drawing is refused with "has 0 rows instead of 16" before art.begin() is dereferenced; today the code relies on there being at least one row. Within a row, the width is checked before the characters. A multi-byte character pasted into a row makes it longer in bytes, so it would normally be reported as a row that is too wide, which still leads to the right line.

Rows and columns in the message count from 1 at the top left, because that is how a person reads the drawing in an editor. The record stores the bottom row first, but using that order in the message would send the reader to the wrong end of the picture. With the mistyped station row above as the second row of its drawing, the new text is "bitmap art 'station', row 2, column 4 holds 'X' instead of '#' or '.'". The 15-row symbol gives "bitmap art 'station' has 15 rows instead of 16" if it is the station.

The exception type stays std::logic_error, because a bad drawing is still a mistake in the source and not a condition of the run. The text for unequal rows does change, since it now has to say which drawing and which row. I do not expect anything to depend on the old text, because the drawings are constants and a correct build never throws it. The timing stays as it is too: each drawing is checked when its turn comes, so drawings handled before a faulty one have probably already been appended when the exception leaves.

Two comments need attention alongside the code. The one about begin() being dereferenced without a check stops being true, so it now says that CheckArt has settled the row count and the widths. In the packing loop, I add a line saying that whatever is not ink is '.', because the explanation below it, that '.' sets the bit for a symbol, now holds for every drawing that gets that far. The packing itself does not change, and neither do the ids or the order in which the tables are walked, so CityMapGenerator gets the same library from its call.

A test can reach all this only through AddCityBitmaps, because AddBitmap and CheckArt have internal linkage. It should pin down that the call succeeds with the present drawings, that each pattern record is 8 x 8 and each symbol record 16 x 16, and that the station row is still stored as 0xE0 0x07. That run would also confirm that the present drawings meet the stricter rules, which I still have to check by counting. The three messages can be tried by temporarily spoiling a drawing: drop a row, shorten a row and mistype a character.

@@ -1,15 +1,17 @@
 /*
  * Packs pictures drawn as rows of text into one-bit bitmap records and adds them to a library.
  * AddCityBitmaps pairs the fill patterns with pattern ids and the symbols with the ids of their
- * map layers, and chooses which bit value stands for ink. AddBitmap checks a drawing, builds its
- * header and pixel rows in one buffer and appends it. The index is built after the last record has
- * been added.
+ * map layers, and chooses which bit value stands for ink. CheckArt refuses a drawing of the wrong
+ * size or with a stray character and says where the fault is. AddBitmap has a drawing checked,
+ * builds its header and pixel rows in one buffer and appends it. The index is built after the last
+ * record has been added.
  */
 #include "tools/mapgen/BitmapArt.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -269,20 +271,43 @@
 };
 // clang-format on
 
+// Both kinds of picture are square.
+constexpr std::size_t kPatternSide = 8;
+constexpr std::size_t kSymbolSide = 16;
+
+// A fault found here is a mistake in the drawings above, hence a logic_error. Its message counts
+// rows and columns from 1 at the top left, as the drawing is read.
+void CheckArt(uint8_t kind, std::string_view name, Art art) {
+    const std::size_t side = kind == BitmapRec::kPattern ? kPatternSide : kSymbolSide;
+    const std::string title = "bitmap art '" + std::string(name) + "'";
+    if (art.size() != side) {
+        throw std::logic_error(title + " has " + std::to_string(art.size()) +
+                               " rows instead of " + std::to_string(side));
+    }
+    std::size_t row = 0;
+    for (std::string_view line : art) {
+        ++row;
+        const std::string place = title + ", row " + std::to_string(row);
+        if (line.size() != side) {
+            throw std::logic_error(place + " is " + std::to_string(line.size()) +
+                                   " wide instead of " + std::to_string(side));
+        }
+        const std::size_t stray = line.find_first_not_of("#.");
+        if (stray != std::string_view::npos) {
+            throw std::logic_error(place + ", column " + std::to_string(stray + 1) + " holds '" +
+                                   line[stray] + "' instead of '#' or '.'");
+        }
+    }
+}
+
 // Rows are stored bottom row first, bit 7 the leftmost pixel.
-void AddBitmap(CBitmapLibrary& library, uint8_t kind, uint16_t id, Art art, bool inkIsOne) {
-    // The first row sets the width, so a drawing needs at least one row: begin() is dereferenced
-    // without a check.
+void AddBitmap(CBitmapLibrary& library, uint8_t kind, uint16_t id, std::string_view name, Art art,
+               bool inkIsOne) {
+    // After this there is a first row to take the width from, and the packing loop can index every
+    // row up to that width.
+    CheckArt(kind, name, art);
     const auto width = static_cast<uint16_t>(art.begin()->size());
     const auto height = static_cast<uint16_t>(art.size());
-    for (std::string_view line : art) {
-        // The packing loop indexes each row up to the width of the first, so a shorter one would
-        // be read past its end. A mismatch is a mistake in the drawings above, hence a
-        // logic_error.
-        if (line.size() != width) {
-            throw std::logic_error("bitmap art rows differ in width");
-        }
-    }
     // The same stride sizes the buffer and places the rows below, so the two cannot disagree.
     const uint16_t rowBytes = BitmapRec::RowBytes(width);
     // Starts out zeroed, so the loop sets just the 1 bits, and any padding at the end of a row
@@ -300,6 +325,7 @@
     for (auto line = art.end(); line != art.begin(); ++row) {
         --line;
         for (std::size_t x = 0; x < width; ++x) {
+            // CheckArt lets through '#' and '.' alone, so whatever is not ink is '.'.
             bool ink = (*line)[x] == '#';
             // For a pattern '#' sets the bit, for a symbol '.' does. The station's row
             // "...##########..." is therefore stored as 0xE0 0x07, where the pattern rule would
@@ -326,27 +352,34 @@
     // scope and kept in an Art would dangle.
     struct Pattern {
         PatternId id;
+        std::string_view name;  // for error messages
         Art art;
     };
     for (const Pattern& p :
-         {Pattern{PatternId::Forest, kForest}, Pattern{PatternId::Park, kPark},
-          Pattern{PatternId::Industry, kIndustry}, Pattern{PatternId::Paving, kPaving}}) {
-        AddBitmap(library, BitmapRec::kPattern, static_cast<uint16_t>(p.id), p.art, true);
+         {Pattern{PatternId::Forest, "forest", kForest}, Pattern{PatternId::Park, "park", kPark},
+          Pattern{PatternId::Industry, "industry", kIndustry},
+          Pattern{PatternId::Paving, "paving", kPaving}}) {
+        AddBitmap(library, BitmapRec::kPattern, static_cast<uint16_t>(p.id), p.name, p.art, true);
     }
     struct Symbol {
         CityLayer layer;
+        std::string_view name;  // for error messages
         Art art;
     };
     // The id comes from the layer's own description, so the drawing and the layer cannot drift
     // apart. A further point layer with a symbol needs its drawing paired with it here.
     for (const Symbol& s :
-         {Symbol{CityLayer::Stations, kStation}, Symbol{CityLayer::Schools, kSchool},
-          Symbol{CityLayer::Hospitals, kHospital}, Symbol{CityLayer::Churches, kChurch},
-          Symbol{CityLayer::Museums, kMuseum}, Symbol{CityLayer::Theatres, kTheatre},
-          Symbol{CityLayer::PostOffices, kPost}, Symbol{CityLayer::Pharmacies, kPharmacy},
-          Symbol{CityLayer::Shops, kShop}, Symbol{CityLayer::Cafes, kCafe},
-          Symbol{CityLayer::Banks, kBank}}) {
-        AddBitmap(library, BitmapRec::kSymbol, LayerInfo(s.layer).symbolId, s.art, false);
+         {Symbol{CityLayer::Stations, "station", kStation},
+          Symbol{CityLayer::Schools, "school", kSchool},
+          Symbol{CityLayer::Hospitals, "hospital", kHospital},
+          Symbol{CityLayer::Churches, "church", kChurch},
+          Symbol{CityLayer::Museums, "museum", kMuseum},
+          Symbol{CityLayer::Theatres, "theatre", kTheatre},
+          Symbol{CityLayer::PostOffices, "post", kPost},
+          Symbol{CityLayer::Pharmacies, "pharmacy", kPharmacy},
+          Symbol{CityLayer::Shops, "shop", kShop}, Symbol{CityLayer::Cafes, "cafe", kCafe},
+          Symbol{CityLayer::Banks, "bank", kBank}}) {
+        AddBitmap(library, BitmapRec::kSymbol, LayerInfo(s.layer).symbolId, s.name, s.art, false);
     }
     library.BuildIndex();
 }
